Writing a matrix to a binary file is needlessly slow when the memory order differs from the file order. Each element, or each character of a text matrix, goes to the stream in its own call. A text matrix stored column by column also has every row measured again for each character position, so long names cost quadratic time. Large result files with many signal names pay for this. Please make these paths write in larger pieces and measure each row once per matrix. The bytes in the file and the recorded end-time position must not change. Running out of working memory should be reported as a normal write failure, before any of that matrix is written.

The binary writers have two kinds of path. Where memory order equals file order, the data goes out in large writes, and that is fine. The other paths walk the matrix across its memory order and hand every element to the stream separately. In writeBinaryNumeric these are the row-pointer matrices with binNormal and the full matrices with binTrans, and both call put with a count of 1 in their inner loop.

The stream has its own buffer, so this is not one system call per element. It is still one fwrite call per 4 or 8 bytes, with the argument handling and usually the stream locking that each such call brings. A full double matrix of 1000 rows and 500 columns written with binTrans makes 500000 of these calls under the present lines.

writeBinaryText is worse. With binNormal it loops over character positions outside and rows inside, and the inner body calls rowLength, which is a strlen for any non-null row. Every row is therefore measured once per character position, although its length cannot change during the write. The cost of a row grows with its length times the width of the matrix, on top of one fputc per character.

A small example shows it. The rows "ab" and "wxyz" have width 4, so the present loop runs 8 times and makes 8 strlen calls and 8 fputc calls, after longestRow has already measured both rows to find the width. With 1000 names and a width of 40, that becomes 40000 strlen calls and 40000 fputc calls.

I want one small mechanism for all the scattered paths: a buffer of 8192 bytes on the stack that collects pieces and passes them to put when it is full. It is a plain struct with a few functions, like the rest of this code. It has no destructor, which also suits the run-time's rule that no frame between a catch point and a raise may own an object with one. The drawback is that the final gatherFlush must be called explicitly and its result must be returned, because it may carry the last bytes of the matrix.

The obvious alternative is to transpose the whole matrix into a heap block and write it with one call. That doubles the memory for the largest matrices and adds an allocation that can fail in the numeric paths, which need none today. A fixed buffer gets nearly all of the benefit. The 1000 by 500 double matrix is 4000000 bytes, so it goes out in 489 writes instead of 500000.

Raising the stream's own buffer with setvbuf would not help, because the call per element would remain. It would also change a stream that may belong to the caller, as amatPutConnect attaches one that is already open.

The end-time patch is where a careless version would break files. recordPatch asks ftell for the position of element (1,0), and ftell knows nothing about bytes that still sit in my buffer. For an armed 2 by 3 double matrix with binTrans, the present code has written the 24 bytes of the first row when it takes the position. If I only gathered, ftell would answer 24 bytes too early, and the later rewrite would probably land on the start time. So the buffer has to be flushed directly before recordPatch when i is 1, and the position is then the same as now. That matrix goes out as two writes of 24 bytes instead of six of 8.

For the text matrices I need each length once. longestRow already visits every row to find the width, so it can store the lengths as it goes if it gets an array. The text form of the file only needs the width, so it passes nullptr there. A second measuring function would only repeat the same loop.

The array has one size_t per row and has to come from the heap, because the number of rows is unbounded. This is the one new way for a binary text matrix to fail. I allocate it after the check of the name length and before the header is written, so a failure leaves no half-written matrix behind, and that early return has nothing to free. The failure goes through writeFailure with the reason "not enough memory\n" and result 1. A matrix with no rows skips the allocation, because calloc may answer null for a size of zero and that would look like a failure.

longestRow returns early with width 0 when the matrix has no data, and then it does not touch the array. A text matrix without data is currently written as empty rows, so the lengths must be zero in that case, and calloc provides that. A null row within the data still counts as empty through rowLength. In writeBinaryText a length above zero now implies a valid row pointer, so the separate null tests on rows and row can go.

The rule for the bytes stays as it is. With binNormal, a position before the end of the row gives the character, the position equal to the length gives a zero byte, and later positions give pad. For "ab" and "wxyz" that is still a, w, b, x, a zero byte, y, pad, z, but now as one 8-byte write and two measured rows. With binTrans each row goes out whole and is filled with pad up to the width, with no zero byte in between. This matters to callers, because matrixop_files.cpp passes 0 as pad and a writer test passes '.'.

Error reporting needs some care too. A failed write is described from errno, and free is not guaranteed to keep errno on every C library. I save errno around the release of the lengths, so the message still names the stream's error. A row longer than the buffer also needs its own rule: gatherBytes first flushes what is waiting and then writes the long piece directly, which keeps the order of the bytes.

Tests should compare the file bytes with expected bytes for each of the scattered paths: a row-pointer matrix with binNormal, a full matrix with binTrans, and a text matrix in both orientations with a null row and a visible pad character. At least one matrix should exceed 8192 bytes, and one text row should be longer than that, so that both the flush and the direct write are exercised. A test with patchState 1 and a 2-row double matrix in binTrans should check that patchPos is the start of the data plus the size of the first row.

@@ -40,13 +40,15 @@
 size_t rowLength(const char* row) { return row ? strlen(row) : 0; }
 
 // Gives the width needed to hold the rows uncut, without the terminator. A null row counts as
-// empty, and a matrix without data or rows has width 0.
-int longestRow(const AmatMatrix& m) {
+// empty, and a matrix without data or rows has width 0. If lengths is not null, the length of row i
+// is also stored in lengths[i]. Without data the array is not touched, so it has to come in zeroed.
+int longestRow(const AmatMatrix& m, size_t* lengths) {
   if (!m.data || m.nrow <= 0) return 0;
   char** rows = (char**)m.data;
   size_t w = 0;
   for (int i = 0; i < m.nrow; ++i) {
     const size_t l = rowLength(rows[i]);
+    if (lengths) lengths[i] = l;
     if (l > w) w = l;
   }
   // The width goes into an int of the binary header, so it is limited to the largest int.
@@ -131,6 +133,44 @@
 namespace {
 
 // ---- binary data ------------------------------------------------------------------
+
+const size_t kGatherSize = 8192;
+
+// Collects small pieces of data whose memory order differs from the file order, so the stream is
+// called once per full buffer and not once per element. Bytes still waiting here are unknown to
+// the stream: call gatherFlush before asking for the file position and at the end of the data.
+struct GatherBuffer {
+  FILE* fp;
+  size_t used;
+  char bytes[kGatherSize];
+};
+
+void gatherStart(GatherBuffer* g, FILE* fp) {
+  g->fp = fp;
+  g->used = 0;
+}
+
+bool gatherFlush(GatherBuffer* g) {
+  const size_t n = g->used;
+  g->used = 0;
+  return put(g->fp, g->bytes, 1, n);
+}
+
+bool gatherBytes(GatherBuffer* g, const char* bytes, size_t size) {
+  if (size > kGatherSize - g->used && !gatherFlush(g)) return false;
+  // A piece larger than the whole buffer goes out directly. The buffer was emptied just above, so
+  // the order of the bytes is kept.
+  if (size > kGatherSize) return put(g->fp, bytes, 1, size);
+  memcpy(g->bytes + g->used, bytes, size);
+  g->used += size;
+  return true;
+}
+
+bool gatherByte(GatherBuffer* g, char c) {
+  if (g->used == kGatherSize && !gatherFlush(g)) return false;
+  g->bytes[g->used++] = c;
+  return true;
+}
 
 void recordPatch(AmatPutFile* file, int type) {
   // Notes where the next value will land in the file, so it has to be called directly before the
@@ -168,9 +208,12 @@
       for (int i = 0; i < nrow; ++i)
         if (!put(fp, rows[i], size, (size_t)ncol)) return false;
     } else {
+      GatherBuffer g;
+      gatherStart(&g, fp);
       for (int j = 0; j < ncol; ++j)
         for (int i = 0; i < nrow; ++i)
-          if (!put(fp, (const char*)rows[i] + (size_t)j * size, size, 1)) return false;
+          if (!gatherBytes(&g, (const char*)rows[i] + (size_t)j * size, size)) return false;
+      if (!gatherFlush(&g)) return false;
     }
     return true;
   }
@@ -189,50 +232,55 @@
     return put(fp, base, size, total);
   }
   // One stored column per row.
+  GatherBuffer g;
+  gatherStart(&g, fp);
   for (int i = 0; i < nrow; ++i) {
     // In row order element (1,0) is the first value of the second row, so the position is taken
     // before that row starts. For a 2 by 3 double matrix that is 24 bytes after the start of the
-    // data.
-    if (patch && i == 1) recordPatch(file, m.type);
+    // data. The first row has to reach the stream before that, or the position would be too small.
+    if (patch && i == 1) {
+      if (!gatherFlush(&g)) return false;
+      recordPatch(file, m.type);
+    }
     for (int j = 0; j < ncol; ++j)
-      if (!put(fp, base + ((size_t)i + (size_t)j * (size_t)nrow) * size, size, 1)) return false;
-  }
-  return true;
-}
-
-// width must be at least the longest row, which amatPutMatrixD2 ensures by passing longestRow; a
-// smaller width would make the byte count differ from the header. With binTrans each row is
-// written whole and filled up with pad.
-bool writeBinaryText(AmatPutFile* file, const AmatMatrix& m, int width, char pad) {
-  FILE* fp = file->fp;
+      if (!gatherBytes(&g, base + ((size_t)i + (size_t)j * (size_t)nrow) * size, size)) return false;
+  }
+  return gatherFlush(&g);
+}
+
+// lengths holds the length of each row and width must be at least the longest one;
+// amatPutMatrixD2 gets both from longestRow. A smaller width would make the byte count differ from
+// the header. A length above 0 implies that the row exists. With binTrans each row is written
+// whole and filled up with pad.
+bool writeBinaryText(AmatPutFile* file, const AmatMatrix& m, const size_t* lengths, int width, char pad) {
   char** rows = (char**)m.data;
+  GatherBuffer g;
+  gatherStart(&g, file->fp);
   if (file->bstruct == binTrans) {
     for (int i = 0; i < m.nrow; ++i) {
-      const char* row = rows ? rows[i] : nullptr;
-      const size_t l = rowLength(row);
-      if (!put(fp, row ? row : "", 1, l)) return false;
+      const size_t l = lengths[i];
+      if (l > 0 && !gatherBytes(&g, rows[i], l)) return false;
       for (size_t k = l; k < (size_t)width; ++k)
-        if (!putChar(fp, pad)) return false;
-    }
-    return true;
+        if (!gatherByte(&g, pad)) return false;
+    }
+    return gatherFlush(&g);
   }
   // Writes character j of all rows before character j + 1. Rows "ab" and "wxyz" with width 4 give
   // a, w, b, x, a zero byte, y, pad, z. The position just past a row's end gets the zero byte and
   // later ones get pad, while a row that fills the width gets neither.
   for (int j = 0; j < width; ++j)
     for (int i = 0; i < m.nrow; ++i) {
-      const char* row = rows ? rows[i] : nullptr;
-      const size_t l = rowLength(row);
-      int c;
+      const size_t l = lengths[i];
+      char c;
       if ((size_t)j < l)
-        c = (unsigned char)row[j];
+        c = rows[i][j];
       else if ((size_t)j == l)
         c = '\0';
       else
         c = pad;
-      if (!putChar(fp, c)) return false;
-    }
-  return true;
+      if (!gatherByte(&g, c)) return false;
+    }
+  return gatherFlush(&g);
 }
 
 // ---- text data ----------------------------------------------------------------------
@@ -410,21 +458,35 @@
   // The binary form has no place for comments, so commentBlock, rowComments and commentColumn have
   // no effect in this branch.
   if (file->format != 0) {
-    // For text the declared ncol is ignored and the width comes from the rows themselves. Numeric
-    // matrices use ncol as given.
-    const int width = isText ? longestRow(m) : m.ncol;
     const bool trans = file->bstruct == binTrans;
     const size_t namlen = strlen(m.name) + 1;
     if (namlen > 0x7fffffff) {
       writeFailure(file, m, "Name too long.");
       return 1;
     }
+    // Allocated before the header goes out, so running out of memory leaves no partial matrix in
+    // the file. Zeroed, because longestRow does not fill it for a matrix without data.
+    size_t* lengths = nullptr;
+    if (isText && m.nrow > 0) {
+      lengths = (size_t*)calloc((size_t)m.nrow, sizeof(size_t));
+      if (!lengths) {
+        writeFailure(file, m, "not enough memory\n");
+        return 1;
+      }
+    }
+    // For text the declared ncol is ignored and the width comes from the rows themselves. Numeric
+    // matrices use ncol as given.
+    const int width = isText ? longestRow(m, lengths) : m.ncol;
     // Rows and columns change places for binTrans, because each row is stored as a column: a 3 by
     // 2 matrix gets 2, 3 in the header. The name length includes the terminating zero, which is
     // written along with the name.
     int header[5] = {binaryTypeCode(m.type), trans ? width : m.nrow, trans ? m.nrow : width, 0, (int)namlen};
     bool ok = put(fp, header, sizeof header, 1) && put(fp, m.name, 1, namlen);
-    if (ok) ok = isText ? writeBinaryText(file, m, width, pad) : writeBinaryNumeric(file, m);
+    if (ok) ok = isText ? writeBinaryText(file, m, lengths, width, pad) : writeBinaryNumeric(file, m);
+    // free may change errno, which the message below still needs.
+    const int writeErrno = errno;
+    free(lengths);
+    errno = writeErrno;
     if (!ok) {
       writeFailure(file, m, sysError());
       return 1;
@@ -442,7 +504,7 @@
   bool ok = true;
   if (isText) {
     // A declared width below the longest row would cut rows when read back.
-    const int longest = longestRow(m);
+    const int longest = longestRow(m, nullptr);
     // Callers may pass ncol 0 to have the width worked out, as amatPutOpen does for the class
     // matrix. With rows "a" and "four", ncol 0 or 2 becomes 4, while ncol 10 stays 10.
     const int width = (m.nrow == 0 || m.ncol == 0 || m.ncol < longest) ? longest : m.ncol;
